The decoration tests compare culling bounds and proxy records, but none of them asks a culling tree which decorations or props a view meets. A tree could therefore hand back the wrong indices for a view while these tests pass. Extend the tests so that views are put to both trees: over, beside and between items, on a hidden layer, at different depths, and for turned and scaled decals. Also check that a reused result list starts empty and keeps its capacity, and pin down the margin and aspect calculations directly, including views without a height.

The decoration tests stop one step before the result that drawing depends on. They compare `bounds`, quads, tags and proxies with positions worked out by hand, and one test reads the fat box of a single proxy. The purpose of `decorationTree` and `propTree` is to answer which items a rectangle meets, and no test in this file puts that question to them.

That leaves room for a real mistake. `QueryTree` takes a box in metres and fills a list with the indices stored in the proxies. If it misread the user data, or kept entries from an earlier call, the existing comparisons of bounds and proxies could all still hold, and the wrong pictures would be drawn or left out.

I want the tests to speak in world units, because every expected position in them is in those units. The existing proxy check already divides by 120, so I put that conversion into one fixture function, `InMetres`. A second one, `Seen`, runs the query and returns the indices. Repeating the division at each query would hide the positions that a reader has to compare.

`Seen` sorts its result. A dynamic tree visits its nodes in an order that depends on how it was balanced, and the declaration of `QueryTree` promises the overlapping indices without naming an order. Comparing the raw order would tie the tests to Box2D's internals. Sorting keeps duplicates, so an index reported twice still fails the comparison.

A missing tree also needs care. A layer can have null trees, and dereferencing one would end the whole test program. `Seen` therefore records a failure and returns an empty list. A test that expects an empty answer then still fails if the tree is absent, because the failure has already been recorded.

The fat margin limits how precise a probe can be. The tree adds 0.1 metres on every side, which is 12 units. A probe placed 5 units outside a box would still be found, and that would be correct. My probes for a miss start 40 units outside the bounds and are 2 units wide, or they lie well clear in some other way. Probes for a hit lie inside the bounds themselves.

Take the pipe at depth 100 with a 1920 by 1080 view. Its expected bounds start at x = 185, while the picture itself starts at 250. Today the test compares that 185 and the matching proxy side. With the new checks, a probe from 186 to 188 has to return index 0, and one from 145 to 147 has to return nothing. With no depth margin the fat box would start at 238, so the first probe would miss.

The view without height is the other case worth following through. For depth 100 and a view of 1920 by 0, the box keeps y = 65 and a height of 20. A probe from 66 to 68 finds the decal, and one from 25 to 27 does not. In the same table I call `GrowByDepth` with `ViewAspect` on the plain rectangle and expect the same box as the decoration's, so a disagreement between the helper and the built record becomes visible.

That gives two rectangles to compare in each case, so the four component comparisons move into `ExpectRect`. They remain `EXPECT_FLOAT_EQ` on x, y, width and height, so the check on the decoration is as strict as before. The surrounding `SCOPED_TRACE` still names the depth and the view height when one of them fails.

Props need their own queries because their bounds come from a posed character rather than a picture. At depth 40 the box grows by 26 units sideways. A probe 2 units inside the grown left side lies more than 20 units away from the character, beyond the 12 units of the fat margin, so a hit there shows that the tree holds the grown box. I take the probe from `prop.bounds`, which avoids assuming where the quad lies relative to its root.

The two trees store indices into different lists, so index 0 means a decoration in one and a prop in the other. In the test with two pipes and one prop, the pipes' spot has to give 0 and 1 from the decoration tree and nothing from the prop tree, and the prop's spot the reverse. A hidden layer still has to return its decoration, with one proxy instead of two, since it spawns no props.

For transforms, the useful probes separate the two decals. At (320, 115) there is only the stretched pipe, which without its scale would end at (290, 85). At (241, 46) there is only the turned one. At (255, 70) both overlap, so the answer has to be 0 and 1. This checks that the transformed bounds reach the tree and not merely the record.

The new row test moves views along three pipes and two props, including a gap and a strip below everything, and it uses each returned index to check the decoration's tag. A separate test reuses one result list. It starts with 7, 8 and 9 in it, expects just index 0 after the query, and expects the capacity to stay the same even when the next query finds nothing, as the declaration promises.

Finally, `LayerParallaxMargin` and `ViewAspect` get small tables. The layer margin differs from the decoration margin at negative depth: it counts -20 as 0, whereas a decoration's box shrinks there. That difference is easy to lose if somebody merges the two calculations. I leave out the layer margin for a view of zero width, because its declaration speaks of views without height, and I test zero width on `ViewAspect`, where the result of 0 is stated. Production code needs no change for any of this.

@@ -5,12 +5,13 @@
  * compares the records with positions and colours worked out by hand. The renderer is made on the
  * first Renderer() call and lists the content folder at that moment, so pictures have to be
  * written before it. The decoration tests add a patch layer with decals and a numbered room to the
- * same setup.
+ * same setup, and ask the culling trees which decorations and props a view meets.
  */
 #include <gtest/gtest.h>
 
 #include <box2d/b2_dynamic_tree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -395,6 +396,43 @@
         return decal;
     }
 
+    using Indices = std::vector<std::int32_t>;
+
+    // A rectangle in world units as a box for the trees, which count in metres of 120 units.
+    static b2AABB InMetres(const fpRect& area)
+    {
+        b2AABB box;
+        box.lowerBound.Set(area.x / 120.0f, area.y / 120.0f);
+        box.upperBound.Set(area.Right() / 120.0f, area.Bottom() / 120.0f);
+        return box;
+    }
+
+    // The indices a tree gives for a view in world units, sorted: the tree reports them in the
+    // order of its own nodes, which no expectation should rest on.
+    static Indices Seen(const std::shared_ptr<b2DynamicTree>& tree, const fpRect& view)
+    {
+        Indices found;
+        if (!tree) {
+            ADD_FAILURE() << "the layer has no such tree";
+            return found;
+        }
+        QueryTree(*tree, InMetres(view), found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // A view of 2 by 2 units. The trees widen each box by 0.1 metres, which is 12 units, so a spot
+    // that has to miss an item must stay further away than that.
+    static fpRect Spot(float x, float y) { return fpRect(x, y, 2.0f, 2.0f); }
+
+    static void ExpectRect(const fpRect& actual, const fpRect& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+    }
+
     std::shared_ptr<Tileset> tileset;
 };
 
@@ -431,6 +469,10 @@
     // directions.
     EXPECT_FLOAT_EQ(decoration.quad[3].u, 1.0f);
     EXPECT_FLOAT_EQ(decoration.quad[3].v, 1.0f);
+    // A view of its own cell finds the decal; one that ends at x = 180, 70 units short of it, does
+    // not.
+    EXPECT_EQ(Seen(record.decorationTree, {240.0f, 60.0f, 120.0f, 60.0f}), Indices{0});
+    EXPECT_TRUE(Seen(record.decorationTree, {0.0f, 60.0f, 180.0f, 60.0f}).empty());
 }
 
 TEST_F(DecorationsTest, DecalsReadFromAPatchFileLandWhereThePlacementPutsThem)
@@ -501,6 +543,10 @@
         EXPECT_EQ(record.decorations[0].quad[0].color,
                   hidden ? PackedColor(50, 25, 12, 128).value : PackedColor(100, 50, 25, 128).value);
         EXPECT_EQ(record.props.size(), hidden ? 0u : 1u);
+        // The prop that was not spawned leaves no proxy behind, while the darker decoration is
+        // still there for a view to find.
+        EXPECT_EQ(record.proxies.size(), hidden ? 1u : 2u);
+        EXPECT_EQ(Seen(record.decorationTree, Spot(260.0f, 70.0f)), Indices{0});
     }
 }
 
@@ -533,6 +579,13 @@
     EXPECT_FLOAT_EQ(prop.bounds.width, own.width + 52.0f);
     EXPECT_FLOAT_EQ(prop.bounds.y, own.y - 26.0f * 0.5625f);
     EXPECT_FLOAT_EQ(prop.bounds.height, own.height + 52.0f * 0.5625f);
+    // The tree holds the grown box: the first spot is inside the 26 units added on the left and
+    // more than 12 away from the character, so the tree's own margin could not explain the hit.
+    ASSERT_EQ(record.proxies.size(), 1u);
+    EXPECT_EQ(record.proxies[0].kind, 1);
+    const float middle = prop.bounds.y + prop.bounds.height / 2.0f;
+    EXPECT_EQ(Seen(record.propTree, Spot(prop.bounds.x + 2.0f, middle)), Indices{0});
+    EXPECT_TRUE(Seen(record.propTree, Spot(prop.bounds.x - 40.0f, middle)).empty());
 }
 
 TEST_F(DecorationsTest, CullingBoundsGrowWithDepthAndAFlatViewAddsNoVerticalMargin)
@@ -566,11 +619,9 @@
         Renderer().BuildLayerDecorations(*visual);
         const TileLayerVisual& record = visual->layers[0];
         ASSERT_EQ(record.decorations.size(), 1u);
-        const fpRect& b = record.decorations[0].bounds;
-        EXPECT_FLOAT_EQ(b.x, c.bounds.x);
-        EXPECT_FLOAT_EQ(b.y, c.bounds.y);
-        EXPECT_FLOAT_EQ(b.width, c.bounds.width);
-        EXPECT_FLOAT_EQ(b.height, c.bounds.height);
+        ExpectRect(record.decorations[0].bounds, c.bounds);
+        // The same growth asked for directly, from the unmargined box.
+        ExpectRect(GrowByDepth(fpRect(250.0f, 65.0f, 40.0f, 20.0f), c.depth, ViewAspect(c.view)), c.bounds);
         // Depth only widens the culling box; the quad itself keeps the plain depth as its z.
         EXPECT_EQ(record.decorations[0].quad[0].z, c.depth);
         // Its proxy box is the bounds in metres with 0.1 on every side.
@@ -584,6 +635,24 @@
         // A view of 0 by 0 would give 0 / 0 as its height-to-width ratio, and a NaN in a box
         // breaks the comparisons the tree relies on.
         EXPECT_TRUE(std::isfinite(box.lowerBound.y));
+        // Spots just inside the left, right and upper sides of the bounds find the decoration, and
+        // spots 40 units outside them do not.
+        const float middleX = c.bounds.x + c.bounds.width / 2.0f;
+        const float middleY = c.bounds.y + c.bounds.height / 2.0f;
+        const fpRect inside[] = {
+            Spot(c.bounds.x + 1.0f, middleY),
+            Spot(c.bounds.Right() - 3.0f, middleY),
+            Spot(middleX, c.bounds.y + 1.0f),
+        };
+        const fpRect outside[] = {
+            Spot(c.bounds.x - 40.0f, middleY),
+            Spot(c.bounds.Right() + 40.0f, middleY),
+            Spot(middleX, c.bounds.y - 40.0f),
+        };
+        for (const fpRect& spot : inside)
+            EXPECT_EQ(Seen(record.decorationTree, spot), Indices{0}) << spot.x << "," << spot.y;
+        for (const fpRect& spot : outside)
+            EXPECT_TRUE(Seen(record.decorationTree, spot).empty()) << spot.x << "," << spot.y;
     }
 }
 
@@ -610,6 +679,11 @@
     EXPECT_NEAR(record.decorations[0].quad[0].y, 45.0f, 1e-3f);
     // Scaled by 2 and 3 about its top-left pivot, the picture grows to 80x60 without moving.
     EXPECT_EQ(record.decorations[1].bounds, fpRect(250.0f, 65.0f, 80.0f, 60.0f));
+    // The tree knows the transformed boxes. The first spot is over the upper end of the turned
+    // picture, the second over the corner that only the scale reaches, the third over both.
+    EXPECT_EQ(Seen(record.decorationTree, Spot(241.0f, 46.0f)), Indices{0});
+    EXPECT_EQ(Seen(record.decorationTree, Spot(320.0f, 115.0f)), Indices{1});
+    EXPECT_EQ(Seen(record.decorationTree, Spot(255.0f, 70.0f)), (Indices{0, 1}));
 }
 
 TEST_F(DecorationsTest, TreesAreMadeOnlyForLayersWithDecorationsOrProps)
@@ -640,10 +714,125 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tree.GetUserData(full.proxies[i].proxy)),
                   static_cast<std::uintptr_t>(indexes[i]));
     }
+    // Each tree answers for its own kind alone: index 0 is a pipe in one and the prop in the
+    // other. The two pipes lie on the same place, so a view there finds both.
+    const fpRect overPipes = Spot(260.0f, 70.0f);
+    const fpRect overProp = Spot(340.0f, 90.0f);
+    EXPECT_EQ(Seen(full.decorationTree, overPipes), (Indices{0, 1}));
+    EXPECT_TRUE(Seen(full.propTree, overPipes).empty());
+    EXPECT_TRUE(Seen(full.decorationTree, overProp).empty());
+    EXPECT_EQ(Seen(full.propTree, overProp), Indices{0});
     const TileLayerVisual& empty = Renderer().tileMapVisuals.at(none.id.value)->layers[0];
     EXPECT_EQ(empty.decorationTree, nullptr);
     EXPECT_EQ(empty.propTree, nullptr);
     EXPECT_TRUE(empty.proxies.empty());
+}
+
+// Three pipes of 40x20 stand at x = 250, 450 and 650, all at y = 65, and two props at (340, 90) and
+// (740, 90).
+TEST_F(DecorationsTest, AViewFindsTheDecorationsAndPropsItMeetsAndNoOthers)
+{
+    std::vector<Patchset::Decal> decals;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        Patchset::Decal pipe = PipeDecal();
+        pipe.Id = 10 + i;
+        pipe.Position.x += 200.0f * static_cast<float>(i);
+        decals.push_back(pipe);
+    }
+    for (std::int32_t i = 0; i < 2; ++i) {
+        Patchset::Decal prop = PropDecal();
+        prop.Position.x += 400.0f * static_cast<float>(i);
+        decals.push_back(prop);
+    }
+    TileMap& map = MapWith(0.0f, decals);
+    Renderer().CreateTileMapVisual(map);
+    const TileLayerVisual& record = Renderer().tileMapVisuals.at(map.id.value)->layers[0];
+    ASSERT_EQ(record.decorations.size(), 3u);
+    ASSERT_EQ(record.props.size(), 2u);
+
+    struct Case
+    {
+        const char* what;
+        fpRect view;
+        Indices decorations;
+        Indices props;
+    };
+    const Case cases[] = {
+        {"the whole map", {0.0f, 0.0f, 960.0f, 360.0f}, {0, 1, 2}, {0, 1}},
+        {"the first pipe cut by the view's edge", {200.0f, 60.0f, 80.0f, 60.0f}, {0}, {}},
+        {"a view smaller than the pipe it is in", {265.0f, 72.0f, 4.0f, 4.0f}, {0}, {}},
+        {"the first prop between two pipes", {320.0f, 60.0f, 100.0f, 60.0f}, {}, {0}},
+        {"the second and third pipe", {460.0f, 60.0f, 200.0f, 60.0f}, {1, 2}, {}},
+        {"the last pipe and the last prop", {670.0f, 60.0f, 100.0f, 60.0f}, {2}, {1}},
+        {"a gap in the row", {520.0f, 60.0f, 60.0f, 60.0f}, {}, {}},
+        {"below the row", {0.0f, 200.0f, 960.0f, 160.0f}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Indices found = Seen(record.decorationTree, c.view);
+        ASSERT_EQ(found, c.decorations);
+        // An index leads back to the decal it was made from.
+        for (std::int32_t index : found)
+            EXPECT_EQ(record.decorations[static_cast<std::size_t>(index)].tag, 10 + index);
+        EXPECT_EQ(Seen(record.propTree, c.view), c.props);
+    }
+}
+
+// The renderer keeps its result lists from frame to frame, so what an earlier query left must not
+// show up in a later one, and the memory has to stay.
+TEST_F(DecorationsTest, AQueryEmptiesTheListItIsGivenAndKeepsItsCapacity)
+{
+    TileMap& map = MapWith(0.0f, {PipeDecal()});
+    Renderer().CreateTileMapVisual(map);
+    const TileLayerVisual& record = Renderer().tileMapVisuals.at(map.id.value)->layers[0];
+    ASSERT_NE(record.decorationTree, nullptr);
+    Indices found{7, 8, 9};
+    found.reserve(64);
+    const std::size_t capacity = found.capacity();
+    // Asked twice, as a second answer must replace the first and not follow it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QueryTree(*record.decorationTree, InMetres(Spot(260.0f, 70.0f)), found);
+        EXPECT_EQ(found, Indices{0});
+        EXPECT_EQ(found.capacity(), capacity);
+    }
+    // A query that meets nothing empties the list as well.
+    QueryTree(*record.decorationTree, InMetres(Spot(800.0f, 300.0f)), found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(found.capacity(), capacity);
+}
+
+TEST_F(DecorationsTest, TheLayerMarginFollowsTheDepthAndTheShapeOfTheView)
+{
+    struct Case
+    {
+        float depth;
+        fpRect view;
+        fpVector2 margin;
+    };
+    const Case cases[] = {
+        {0.0f, {0.0f, 0.0f, 1920.0f, 1080.0f}, {0.0f, 0.0f}},
+        {40.0f, {0.0f, 0.0f, 1920.0f, 1080.0f}, {26.0f, 14.625f}},
+        {100.0f, {0.0f, 0.0f, 1920.0f, 1080.0f}, {65.0f, 36.5625f}},
+        // Only the shape of the view counts, not where it is.
+        {100.0f, {500.0f, 300.0f, 1920.0f, 1080.0f}, {65.0f, 36.5625f}},
+        {100.0f, {0.0f, 0.0f, 1000.0f, 1000.0f}, {65.0f, 65.0f}},
+        // Unlike a decoration's box, which shrinks in front of the plane, the margin stops at 0.
+        {-20.0f, {0.0f, 0.0f, 1920.0f, 1080.0f}, {0.0f, 0.0f}},
+        {100.0f, {0.0f, 0.0f, 1920.0f, 0.0f}, {65.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " " + std::to_string(c.view.height));
+        const fpVector2 margin = LayerParallaxMargin(c.depth, c.view);
+        EXPECT_FLOAT_EQ(margin.x, c.margin.x);
+        EXPECT_FLOAT_EQ(margin.y, c.margin.y);
+    }
+
+    EXPECT_FLOAT_EQ(ViewAspect({0.0f, 0.0f, 1920.0f, 1080.0f}), 0.5625f);
+    // A side that is not positive gives 0, whichever of the two it is.
+    EXPECT_EQ(ViewAspect({0.0f, 0.0f, 1920.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(ViewAspect({0.0f, 0.0f, 0.0f, 1080.0f}), 0.0f);
+    EXPECT_EQ(ViewAspect({0.0f, 0.0f, 1920.0f, -1080.0f}), 0.0f);
 }
 
 TEST_F(DecorationsTest, TheRoomLightComesFromTheForegroundCellAndIsZeroPastTheRooms)
